The document announces each change twice over, as places in the text and as ranges of lines, and whoever listens relies on that to keep its own state right. The tests compare only a handful of announcements with strings written by hand, while the random edits check just the document itself. Test that the announcements alone are enough to follow the text, in both forms, through the random edits and through undo, redo, taking out, putting back and appending to an emptied memo. Also check that an edit refused for lack of room announces nothing.

LineStore tells its observers of a change in two forms at once. As text, what lay from `from` to `to` gives way to what now lies from `from` to `after`. As lines, the old lines `first` to `first+removed-1` are now the lines `first` to `first+added-1`. An observer may use either form, so a mistake in one of them breaks that observer while the document stays perfectly correct.

The present checks do not connect the announcements to the text. In the Notifications test a Recorder turns each change into a string, and the test compares that string with one written in the row. That pins the format for the chosen edits, but it says nothing about whether an observer that applies the change ends up with the store's text.

The random test is where the difficult combinations arise, and it has no observer at all. It keeps a `PlainText plain`, applies every step to both sides and calls `ExpectSame(store, plain)` after the step. If a change on some chunk seam is announced with `to` one column short, the store's text is still right, `ExpectSame` passes, and the mistake goes unseen.

The check I want is a small observer that starts from the store's text and afterwards learns of changes only by being told. I call it Mirror. It keeps two copies: one string updated through `from`, `to` and `after`, and one vector of lines updated through `first`, `removed` and `added`. After an edit both have to equal the real text.

Keeping the two copies apart matters. If the mirror derived the lines from the string, a wrong `removed` would never show. Take an empty document to which "1\n2\n" is appended. The text form puts "1\n2" at 0:0, and the line form has to say that line 0 gives way to two lines, so the vector goes from one empty string to "1" and "2". With `removed` given as 0, the string copy would still be right, but the vector would hold "1", "2" and a left-over empty line, and the comparison fails.

The alternative is to add more rows of expected strings to the Notifications test. I decide against that as the main tool, because each row needs its numbers worked out by hand, and seven hundred random steps cannot be written that way. The existing strings still have their use, since they fix the exact form of an announcement where several forms could describe the same change. The mirror complements them and replaces none.

The mirror has to read the new text somewhere, and it does so inside `TextReplaced`, through `Text` and `Line`. The interface promises that observers are told after the change is made, so the store is readable at that moment. Reading later would be wrong if one call makes two changes, because `after` of the first change may no longer describe the text once the second is made. I do not need to know how many changes an undo makes, and the mirror works either way.

`TextReplaced` is `noexcept`, so a bad announcement must not lead to an exception from `std::string::replace` or a read past the end of a vector. The mirror therefore checks the places against its own old text and against the store's new end, and checks the line ranges against both sizes, before it touches anything. A broken announcement then becomes an ordinary fatal test failure. It also checks that a change marked `appended` lies at the old end of the text. That holds for the lone empty line too, because its offset 0 is the size of the empty text.

Lifetime needs a little care. The random test returns early when a step fails, so I let the constructor add the mirror as an observer and the destructor remove it. The mirror is declared after the store in each test, so it is destroyed first and the store never keeps a pointer to a dead observer. Copying it would break that pairing, so copying is deleted.

In the random test the mirror is compared with `plain.text`, which is the independent model, rather than with the store. The call sits right after `ExpectSame` and before the `HasFatalFailure` check, so a mirror that falls behind stops the run and the message names the step and its kind, as it already does for the document.

The Room test currently shows that a refused edit gives the right error and leaves the text as it was. An observer told of a change that was then refused would be wrong even though the text is right, so the test now also expects zero announcements. Take an append of a source that does not fit. Today the test passes if the store announces the append and then refuses it, whereas with the mirror `Changes()` would be 1 and the test fails. Afterwards I set the capacity to `UINT64_MAX`, make the same edit again and expect exactly one announcement. This shows that the zero comes from the refusal and not from a mirror that was never connected.

In the Notifications test a mirror stands beside the recorder, so every hand-written row is also checked for being applicable. The recorder is then removed and "unseen" is inserted. The mirror stays registered, and expecting a second change from it shows that removing one observer leaves the other still told, which the recorder's strings alone cannot show.

Some sequences deserve names, because a random run may reach them only rarely and a named failure is easier to read. These are the undo and redo of edits across slices, joined typing undone, the whole text taken out and put back, lines appended to an emptied memo or below an empty last line, and the last line joined to the one before. Each row also says whether the text ends as it began, so a row whose edits do nothing cannot pass where a difference is expected, and an undo that restores the wrong text is caught.

I leave the tests that make allocations fail without a mirror. The mirror allocates inside a `noexcept` callback, so a failure injected there would end the process instead of testing the store. The cost elsewhere is small: each change copies a document that is probably a few kilobytes at most, and `ExpectSame` already compares the whole text at every step. What remains to check is only that the expectations follow from the interface's own description, and I keep them to what it says.

@@ -95,6 +95,65 @@
 }
 
 
+// The store's text as an observer follows it that is told of the changes and nothing else: once
+// by the places a change names and once by its lines, each copy kept without the other's help.
+class Mirror final : public text::LineObserver {
+public:
+    explicit Mirror(LineStore& store) : store_(store)
+    {
+        byText_.text = store.Text({0, 0}, store.End());
+        byLines_ = byText_.Lines();
+        store.AddObserver(this);
+    }
+    ~Mirror() { store_.RemoveObserver(this); }
+    Mirror(const Mirror&) = delete;
+    Mirror& operator=(const Mirror&) = delete;
+
+    void TextReplaced(const text::TextChange& change) noexcept override
+    {
+        ++changes_;
+        FollowText(change);
+        FollowLines(change);
+    }
+    int Changes() const { return changes_; }
+    const std::string& ByText() const { return byText_.text; }
+    const std::vector<std::string>& ByLines() const { return byLines_; }
+
+private:
+    // Whether a place lies in the text as it was before the change.
+    bool WasInside(TextPos pos) const { return pos.line < byText_.LineCount() && pos.column <= byText_.LineLength(pos.line); }
+    void FollowText(const text::TextChange& change)
+    {
+        ASSERT_TRUE(WasInside(change.from) && WasInside(change.to) && change.from <= change.to) << "places outside the old text";
+        ASSERT_TRUE(change.from <= change.after && change.after <= store_.End()) << "an end outside the new text";
+        const std::size_t from = byText_.Offset(change.from), to = byText_.Offset(change.to);
+        EXPECT_TRUE(!change.appended || from == byText_.text.size()) << "an append that is not at the old end";
+        byText_.text.replace(from, to - from, store_.Text(change.from, change.after));
+    }
+    void FollowLines(const text::TextChange& change)
+    {
+        ASSERT_LE(change.first + change.removed, byLines_.size()) << "lines outside the old text";
+        ASSERT_LE(change.first + change.added, store_.LineCount()) << "lines outside the new text";
+        std::vector<std::string> added;
+        for (std::uint64_t l = change.first; l < change.first + change.added; ++l)
+            added.push_back(store_.Line(l).Copy());
+        const auto first = byLines_.begin() + static_cast<std::ptrdiff_t>(change.first);
+        const auto rest = byLines_.erase(first, first + static_cast<std::ptrdiff_t>(change.removed));
+        byLines_.insert(rest, added.begin(), added.end());
+    }
+
+    LineStore& store_;
+    PlainText byText_;
+    std::vector<std::string> byLines_;
+    int changes_ = 0;
+};
+
+void ExpectFollowed(const Mirror& mirror, const std::string& text)
+{
+    ASSERT_EQ(mirror.ByText(), text) << "followed by places";
+    ASSERT_EQ(mirror.ByLines(), PlainText{text}.Lines()) << "followed by lines";
+}
+
 void ExpectSame(const LineStore& store, const PlainText& plain)
 {
     const auto lines = plain.Lines();
@@ -124,6 +183,7 @@
     LineStore store(GetParam().chunkBytes, 0);
     text::UndoHistory history;
     PlainText plain;
+    const Mirror mirror(store);  // keeps up with every step by what it is told alone
     std::vector<std::string> undone;  // the plain texts before each undo step
     std::vector<std::string> states;  // the plain texts before each step
     const std::vector<std::string> pieces = {"a", "12\n", "\n", "xyz", "é", "Перевірте\n", "𝄞", "\n\n7", "13 17 19\n"};
@@ -197,6 +257,7 @@
         if (kind != 5 && kind != 6 && kind != 8)
             undone.clear();
         ExpectSame(store, plain);
+        ExpectFollowed(mirror, plain.text);
         if (HasFatalFailure()) {
             ADD_FAILURE() << "after step " << step << " of kind " << kind;
             return;
@@ -352,6 +413,7 @@
     LineStore store(256, 0);
     Fill(store);
     const std::string before = store.Text({0, 0}, store.End());
+    const Mirror mirror(store);
     store.SetCapacity(store.MemoryBytes() + GetParam().spare);
     try {
         GetParam().edit(store);
@@ -360,6 +422,12 @@
         EXPECT_EQ(std::string(error.what()), GetParam().error);
     }
     EXPECT_EQ(Shown(store.Text({0, 0}, store.End())), Shown(before));
+    EXPECT_EQ(mirror.Changes(), 0) << "a refused edit was announced";
+    // Given the room, the same edit goes through and is announced once.
+    store.SetCapacity(UINT64_MAX);
+    GetParam().edit(store);
+    EXPECT_EQ(mirror.Changes(), 1);
+    ExpectFollowed(mirror, store.Text({0, 0}, store.End()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -491,10 +559,16 @@
     LineStore store(64, 0);
     Fill(store);
     Recorder recorder;
+    const Mirror mirror(store);
     store.AddObserver(&recorder);
     GetParam().edit(store);
+    EXPECT_EQ(mirror.Changes(), 1);
+    ExpectFollowed(mirror, store.Text({0, 0}, store.End()));
     store.RemoveObserver(&recorder);
     store.Insert({0, 0}, "unseen");
+    // The observer that stays is still told.
+    EXPECT_EQ(mirror.Changes(), 2);
+    ExpectFollowed(mirror, store.Text({0, 0}, store.End()));
     EXPECT_EQ(recorder.seen, GetParam().seen);
     EXPECT_EQ(recorder.places, GetParam().places);
 }
@@ -521,6 +595,62 @@
     EXPECT_EQ(recorder.places, "0:0-0:0>2:1+;");
     store.RemoveObserver(&recorder);
 }
+
+struct FollowRow {
+    const char* name;
+    void (*edit)(LineStore&, text::UndoHistory&);
+    bool back;  // whether the text ends as it began
+};
+
+class Followed : public testing::TestWithParam<FollowRow> {};
+
+// Several edits in a row, each building on the last: what is announced is enough to follow them.
+TEST_P(Followed, ByTheAnnouncementsAlone)
+{
+    LineStore store(64, 0);
+    text::UndoHistory history;
+    Fill(store);
+    const std::string before = store.Text({0, 0}, store.End());
+    const Mirror mirror(store);
+    GetParam().edit(store, history);
+    const std::string after = store.Text({0, 0}, store.End());
+    EXPECT_EQ(after == before, GetParam().back) << Shown(after);
+    ExpectFollowed(mirror, after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, Followed,
+    testing::Values(
+        FollowRow{"RemovalUndone", [](LineStore& s, text::UndoHistory& h) {
+            h.Replace(s, {2, 1}, {90, 0}, {});
+            h.Undo(s);
+        }, true},
+        FollowRow{"ReplacementAcrossSlicesRedone", [](LineStore& s, text::UndoHistory& h) {
+            h.Replace(s, {45, 1}, {80, 1}, "a\nb");
+            h.Undo(s);
+            h.Redo(s);
+        }, false},
+        FollowRow{"JoinedTypingUndone", [](LineStore& s, text::UndoHistory& h) {
+            const TextPos at = h.Replace(s, {50, 1}, {50, 1}, "8", true);
+            h.Replace(s, at, at, "7", true);
+            h.Undo(s);
+        }, true},
+        FollowRow{"TakenOutWholeAndPutBack", [](LineStore& s, text::UndoHistory&) {
+            const LineStore::Fragment taken = s.Take({0, 0}, s.End());
+            s.Put({0, 0}, taken);
+        }, true},
+        FollowRow{"AppendedToAnEmptiedMemo", [](LineStore& s, text::UndoHistory&) {
+            s.Remove({0, 0}, s.End());
+            s.AppendSource(Source(7, 3));
+        }, false},
+        FollowRow{"AppendedBelowAnEmptyLastLine", [](LineStore& s, text::UndoHistory&) {
+            s.Insert(s.End(), "\n");
+            s.AppendLines("1\n", 1);
+        }, false},
+        FollowRow{"LastLineJoinedToTheOneBefore", [](LineStore& s, text::UndoHistory&) {
+            s.Remove({96, s.LineSize(96)}, {97, 0});
+        }, false}),
+    RowName());
 
 // A line read from the store keeps its text however many lines are read after it and whatever
 // edits follow: a line of bytes and a line made from a source alike.
